The tests for taking over reader files check the contract mostly with one example where it speaks of several. The refused names omit the packet's own .mix, .fti and .xti files. The failure test gives the destination a single spelling of the bulletin, and its fault always hits the first operation. Please cover the missing own files, a same-extension file of another packet, a copy that replaces several spellings at once, a failed copy that leaves several spellings intact, and a failure at a later file. A regression in any of these could cost users their destination files.

CopyReaderFiles promises several things about the destination area. It never takes the packet's own files, it replaces a bulletin under whatever spelling it has there, and it loses nothing when a copy fails. The present checks pin each promise with a narrow example, so an implementation could break part of the contract and still pass. I want to widen the examples without touching the program or loosening any check.

The first gap is in the table for ReaderFileName. The packet's own names refused there are KESTROVE.DAT, kestrove.Inf and NewFiles.BW, while the header documents five extensions for the packet id: .inf, .mix, .fti, .dat and .xti. If .mix dropped out of the implementation's list, the table would still pass and a source header could overwrite the destination's message index. I add one entry each for .mix, .fti and .xti in differing letter case, because the rule ignores case. Each is twelve characters plus the zero byte, so it meets the 13-byte size that the loop asserts.

Refusals alone would also accept a rule that is too broad. The accepted KESTROVE.TXT shows that the id by itself is not enough to refuse a name, but among the neighbouring rows nothing shows that the extension by itself is not enough either. OTHERBBS.DAT with the packet id kestrove should come back as OTHERBBS.DAT. An implementation that refused every .DAT file would pass the present rows and fail this one.

The second gap is the successful replacement. The header says that the copy is renamed over the file of its own spelling and that the other spellings go afterwards. I want a case where the destination holds BULL.TXT, Bull.Txt and bull.txt together, and only BULL.TXT with the new bytes remains. A file called BULL.TX sits beside them and has to survive, so a comparison by prefix would be caught. I put the name in the entry at kReaderFileCount - 1, which is entry 4, so the same case also shows that the walk over the header reaches its end.

The failure test has the same weakness in the other direction. At present work2 holds only bull.txt, while the source holds BULL.TXT. Suppose an implementation wrote straight into BULL.TXT and deleted that file when the write failed. Under the present lines the snapshot after a failed write would still be bull.txt with "old", and the test's write case would pass. With BULL.TXT also in the destination from the start, the same implementation loses the file that held "old 1", and the snapshot comparison fails. I give each of the three spellings its own bytes, so a mix-up between them shows as well.

The third gap is a failure after some success. The failure test arms its fault with 1 and names one file, so it cannot tell whether earlier copies stay or whether the pass stops. I use three files that exist on both sides with "new" and "old", and arm FaultPoint::Rename with 2. The expected result is FIRST.TXT with "new", SECOND.TXT and THIRD.TXT with "old", and copied holding just FIRST.TXT. If the fault were armed with 1 instead, all three would keep "old" and copied would be empty, which says nothing about earlier copies.

I choose the rename for this case because the header describes a single rename per file, so the second rename belongs to the second file. The number of reads or writes per file probably depends on buffering, and a count based on them would tie the test to a detail that nobody promises. This case also relies on the entries being handled in index order, which is probably so and is the natural reading of the contract. THIRD.TXT keeping its old bytes then shows that the pass really ends at the failure.

I leave FaultPoint::Remove out. The header states what happens when a copy or a rename fails, but not what a failed removal of another spelling returns, so a check there would invent a rule. The cases with several spellings need a file system that distinguishes letter case, because otherwise the three names fall together into one file. I keep the expected folders as literal maps rather than comparing against an earlier snapshot, so a reader sees at once which bytes must survive.

@@ -34,7 +34,11 @@
         {".\0\0\0\0\0\0\0\0\0\0\0\0"s, std::nullopt},
         {"KESTROVE.DAT\0"s, std::nullopt},  // would overwrite the destination's texts
         {"kestrove.Inf\0"s, std::nullopt},
+        {"Kestrove.Mix\0"s, std::nullopt},
+        {"KESTROVE.FTI\0"s, std::nullopt},
+        {"kestrove.xti\0"s, std::nullopt},
         {"NewFiles.BW\0\0"s, std::nullopt},
+        {"OTHERBBS.DAT\0"s, "OTHERBBS.DAT"},  // not of this packet's id
         {"KESTROVE.TXT\0"s, "KESTROVE.TXT"},
     };
     for (const auto& c : cases) {
@@ -63,6 +67,22 @@
     EXPECT_EQ(test::Snapshot(w.work2), expected);
 }
 
+TEST(CopyReaderFiles, TheCopyReplacesEverySpellingTheDestinationHolds) {
+    WorkTree w;
+    InfHeader header;
+    header.setReaderFile(kReaderFileCount - 1, "BULL.TXT");  // the last entry counts too
+    WriteBytes(w.work1 / "BULL.TXT", "new");
+    WriteBytes(w.work2 / "BULL.TXT", "old 1");
+    WriteBytes(w.work2 / "Bull.Txt", "old 2");
+    WriteBytes(w.work2 / "bull.txt", "old 3");
+    WriteBytes(w.work2 / "BULL.TX", "kept");  // another name, however alike
+    std::vector<std::string> copied;
+    EXPECT_TRUE(CopyReaderFiles(header, w.work1, w.work2, "kestrove", &copied));
+    EXPECT_EQ(copied, std::vector<std::string>{"BULL.TXT"});
+    EXPECT_EQ(test::Snapshot(w.work2),
+              (std::map<std::string, std::string>{{"BULL.TXT", "new"}, {"BULL.TX", "kept"}}));
+}
+
 TEST(CopyReaderFiles, WhatIsNoFileOfTheSourceIsPassedOver) {
     WorkTree w;
     InfHeader header;
@@ -88,15 +108,41 @@
         InfHeader header;
         header.setReaderFile(0, "BULL.TXT");
         WriteBytes(w.work1 / "BULL.TXT", "new");
-        WriteBytes(w.work2 / "bull.txt", "old");
+        WriteBytes(w.work2 / "BULL.TXT", "old 1");
+        WriteBytes(w.work2 / "Bull.Txt", "old 2");
+        WriteBytes(w.work2 / "bull.txt", "old 3");
         FaultInjector::arm(point, 1);
         const Status status = CopyReaderFiles(header, w.work1, w.work2, "kestrove");
         FaultInjector::disarm();
         EXPECT_FALSE(status);
         EXPECT_TRUE(status.ioFailure());
         EXPECT_EQ(test::Snapshot(w.work2),
-                  (std::map<std::string, std::string>{{"bull.txt", "old"}}));
+                  (std::map<std::string, std::string>{
+                      {"BULL.TXT", "old 1"}, {"Bull.Txt", "old 2"}, {"bull.txt", "old 3"}}));
     }
+}
+
+// The second file's rename fails: the first copy stays, the third file is not reached.
+TEST(CopyReaderFiles, AFailureKeepsTheCopiesBeforeItAndEndsThePass) {
+    WorkTree w;
+    InfHeader header;
+    header.setReaderFile(0, "FIRST.TXT");
+    header.setReaderFile(1, "SECOND.TXT");
+    header.setReaderFile(2, "THIRD.TXT");
+    for (const auto* name : {"FIRST.TXT", "SECOND.TXT", "THIRD.TXT"}) {
+        WriteBytes(w.work1 / name, "new");
+        WriteBytes(w.work2 / name, "old");
+    }
+    std::vector<std::string> copied;
+    FaultInjector::arm(FaultPoint::Rename, 2);
+    const Status status = CopyReaderFiles(header, w.work1, w.work2, "kestrove", &copied);
+    FaultInjector::disarm();
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(status.ioFailure());
+    EXPECT_EQ(copied, std::vector<std::string>{"FIRST.TXT"});
+    EXPECT_EQ(test::Snapshot(w.work2),
+              (std::map<std::string, std::string>{
+                  {"FIRST.TXT", "new"}, {"SECOND.TXT", "old"}, {"THIRD.TXT", "old"}}));
 }
 
 }  // namespace
